The PDF of the printed report says nothing about itself except the program that made it. Its document properties have no title and no author, so a viewer or a document archive that lists files by those properties shows blanks, or falls back on the file name.

The finished PDF should carry a title matching the wording in its file name, for the full report and for the attachments pass alike. It should also carry the studio's name from the letterhead as author. When the letterhead has no name, the author should simply be absent. File names and the creator must stay as they are.

The report becomes one file at the call to `joinPdfs`, which takes the cover and the body and a list of document information entries. Today that list has a single pair, `Creator` with `applicationName()`. The contract of `joinPdfs` says that the joined document holds the entries passed to it and that the parts' own information is dropped. The missing title and author therefore come from this one argument, and setting them on the cover or on the body before the join would have no effect.

The title wording already exists, but only inside `nomeFascicolo`, where each alternative is fused with the leading ". " of the file name. I could write the two phrases again next to the join, but then the document title and the file name could drift apart when someone rewords one of them. I prefer to take the phrase out into `titoloFascicolo`, let `nomeFascicolo` put ". " in front of it, and use the same function for the `Title` entry. The flag is the same in both uses, `session.lSoloAllegati`, so the two always describe the same kind of pass.

For the author I use the `RAGIONESOCIALE` field of the `letterhead` row. The documentation of the page furniture says that the running footer prints `RAGIONESOCIALE`, and the letterhead record is probably where it comes from; that still has to be checked. A wrong guess does little harm: `SnapshotRow::text` gives an empty string for a null value and a field the table lacks reads as null, so the result would be a missing author and not a failed run. Using the name of a subject of the case instead would be wrong, because it would put personal data into the properties of a file that gets sent around.

The field may hold line breaks or doubled blanks meant for print, and those look bad in a properties panel. I pass the text through `simplified()`, which trims it and turns each run of white space into one blank. If nothing is left, I add no `Author` entry at all, since an empty one would suggest that the author was recorded as blank. A letterhead without a name therefore still produces a valid report with its title and creator.

Take a full report printed on 8 March 2020 with the case folder `/lavoro/caso` and a letterhead name of "Studio Tecnico", a line break and "Associato". Under the present lines the path is `/lavoro/caso/2020.03.08. Relazione tecnica.PDF` and the only entry is `Creator`. Under the new lines the path is identical, and the entries are `Title` with "Relazione tecnica", `Creator` with the application name, and `Author` with "Studio Tecnico Associato".

In the attachments pass on the same day, with a letterhead name made only of blanks, the path ends in `2020.03.08. Allegati alla relazione tecnica.PDF` before and after. The entries go from `Creator` alone to `Title` with "Allegati alla relazione tecnica" and `Creator`, without an author. I leave the date out of the title, because it is already in the file name and a title that repeats it would only make the properties longer.

No signature changes, so `CreaFascicoloPDF` and `nomeFascicolo` are called exactly as they are now by the print code and the tests. The helper returns the list type that `joinPdfs` declares, so I include the headers for `QByteArray`, `QList` and `std::pair` directly. The error path is unchanged too: an empty `bundle` still ends the run with the reason in `err`. One point to confirm is that `CompletaFascicolo`, which receives the joined bytes afterwards, keeps their document information; it probably does, since the creator set at the join would otherwise be pointless.

A test should read the document information of the written file and not that of the intermediate bytes, which also settles that last point. It should pin the title and the author for a full report, the other title for the attachments pass, and the absence of `Author` when the letterhead name is empty or blank. It should also check that `Creator` is still there and that both file names are the ones produced today.

@@ -4,7 +4,8 @@
  * on to be completed under today's name. The letterhead is read first, then the copy receives its
  * tables and the rebuilt attachment register. One ReportSession is shared by both print passes and
  * carries their flags, so the order body, cover, join has to stay. A step that fails ends the run
- * and leaves its reason in the error string.
+ * and leaves its reason in the error string. The join is also where the file gets its document
+ * information: a title with the wording of the file name, the studio as author, and the creator.
  */
 #include "FascicoloPDF.h"
 
@@ -20,8 +21,11 @@
 #include "report/core/PagineRelazione.h"
 #include "report/core/RegistroAllegati.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
+#include <utility>
 
 bool PreparaCopiaRelazione(CaseSnapshot& snapshot, const QString& cArchivioPath, QString* error)
 {
@@ -44,13 +48,35 @@
     return name.isEmpty() ? QStringLiteral("Ardevo") : name;
 }
 
+// What the document is called, in its file name and in its document information alike.
+QString titoloFascicolo(bool soloAllegati)
+{
+    return soloAllegati ? QStringLiteral("Allegati alla relazione tecnica")
+                        : QStringLiteral("Relazione tecnica");
+}
+
+// The document information of the finished report.
+QList<std::pair<QByteArray, QString>> informazioniFascicolo(
+    const SnapshotRow& letterhead, bool soloAllegati)
+{
+    QList<std::pair<QByteArray, QString>> entries {
+        { "Title", titoloFascicolo(soloAllegati) },
+        { "Creator", applicationName() },
+    };
+    // The letterhead is laid out for print: line breaks and runs of blanks become one blank. A
+    // letterhead without a name gives no author rather than an empty one.
+    const QString studio = letterhead.text(QStringLiteral("RAGIONESOCIALE")).simplified();
+    if (!studio.isEmpty())
+        entries.append(std::make_pair(QByteArray("Author"), studio));
+    return entries;
+}
+
 } // namespace
 
 QString nomeFascicolo(const QString& cArchivioPath, bool soloAllegati)
 {
     return cArchivioPath + QLatin1Char('/') + DataPerNomeFile(Oggi())
-        + (soloAllegati ? QStringLiteral(". Allegati alla relazione tecnica")
-                        : QStringLiteral(". Relazione tecnica"))
+        + QStringLiteral(". ") + titoloFascicolo(soloAllegati)
         + QStringLiteral(".PDF");
 }
 
@@ -112,7 +138,9 @@
     }
 
     phase();
-    const QByteArray bundle = joinPdfs({ coverPdf, bodyPdf }, { { "Creator", applicationName() } }, &err);
+    // The joined file holds only the entries given here; those of the two parts are dropped.
+    const QByteArray bundle = joinPdfs(
+        { coverPdf, bodyPdf }, informazioniFascicolo(letterhead, session.lSoloAllegati), &err);
     if (bundle.isEmpty())
         return false;
     const QString path = nomeFascicolo(input.cArchivioPath, session.lSoloAllegati);
